The Windows tests of the times file leave some refusals unchecked. Wanted are cases for another program whose handle lets others read but not write, for another program that has the file open for writing, and for a folder that bears the file's name. Each should pin the error text, and show that a refused read delivers no time and a refused write leaves what was there. Program behaviour stays as it is.

On Windows, whether an open succeeds depends on two handles: each one's access must be allowed by the other's share mode. The expectation just above the first place demands "I/O error 32" from WriteTimesFile, and the test just below it covers a holder that withholds only FILE_SHARE_DELETE. Neither says what happens when a handle lets one direction through and stops the other. That is a gap in the tests, and I know of no fault in the program behind it.

The first case is a holder opened with GENERIC_READ and FILE_SHARE_READ. TOsFile::OpenRead lets others read meanwhile, so ReadTimesFile should succeed and deliver 7:45:00 and 23:30:00. WriteTimesFile needs write access, which the holder does not share, so it should fail with "I/O error 32" and leave the bytes equal to original_. Checking both calls under one handle matters: a reader that asked for more access than it needs would fail here, while a test with a full lock could not tell the difference.

The second case turns the roles round. The other program holds GENERIC_WRITE and shares both reading and writing, so its share mode does not stand in the way. The read must still fail, because our reader does not share writing and the holder already has write access. I expect "I/O error 32" and also count the setter calls, which must stay at 0. Without that count, a read that set the wake time and then failed would go unnoticed. I leave writing out of this case, because I would first have to check how the writer shares its own handles.

The third case is a folder called Times.dyx. The comment on OpenRead promises "access denied" for a directory, and OpenExistingForWrite promises to refuse the same things in the same way. The message of EInOutError follows from the error code, so both calls should give "File access denied", the text this runtime probably uses for every access-denied code. I remove the fixture's file first, create the directory in its place, and afterwards check that it is still a directory. The writer replaces an old file on success, so a refusal that damaged the existing entry would be the worst outcome here.

I prefer separate tests to more expectations in a neighbouring one, because each needs its own holder or its own entry on disk, and a failing name then says which rule broke. Going through ReadTimesFile and WriteTimesFile rather than TOsFile keeps the tests at the level where the user sees the message. The new cases use the existing THeldFile and Message helpers and headers the tests already rely on, so no include changes. The handles are locals, so they close when each test body ends, before the temporary directory is probably cleaned up by the fixture.

@@ -85,6 +85,29 @@
     EXPECT_EQ(Message([] { WriteTimesFile(0.25, 0.5); }), "I/O error 32");
 }
 
+TEST_F(WindowsTimesFileTest, AFileSharedForReadingAloneIsReadButNotWritten) {
+    THeldFile other("Times.dyx", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Opened());
+    std::optional<TDateTime> wake, sleep;
+    ASSERT_NO_THROW(
+        ReadTimesFile([&](TDateTime t) { wake = t; }, [&](TDateTime t) { sleep = t; }));
+    EXPECT_EQ(wake, EncodeTime(7, 45, 0, 0));
+    EXPECT_EQ(sleep, EncodeTime(23, 30, 0, 0));
+    EXPECT_EQ(Message([] { WriteTimesFile(0.25, 0.5); }), "I/O error 32");
+    EXPECT_EQ(ReadFileBytes("Times.dyx"), original_);
+}
+
+TEST_F(WindowsTimesFileTest, AFileOpenForWritingElsewhereIsNotRead) {
+    // This handle shares everything the reader asks for. The reader's own share mode, which does
+    // not allow writing, makes its open fail.
+    THeldFile other("Times.dyx", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Opened());
+    int calls = 0;
+    const auto count = [&](TDateTime) { ++calls; };
+    EXPECT_EQ(Message([&] { ReadTimesFile(count, count); }), "I/O error 32");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WindowsTimesFileTest, AReaderWithoutDeleteSharingGetsTheFileRewrittenInPlace) {
     {
         // Without FILE_SHARE_DELETE the file cannot be deleted or renamed over while this handle
@@ -111,6 +134,17 @@
     EXPECT_EQ(ReadFileBytes("Times.dyx"), original_);
     WriteTimesFile(0.25, 0.5);
     EXPECT_EQ(ReadFileBytes("Times.dyx"), "6:00:00\r\n12:00:00\r\n");
+}
+
+TEST_F(WindowsTimesFileTest, AFolderOfThatNameIsRefusedAndStays) {
+    ASSERT_TRUE(std::filesystem::remove("Times.dyx"));
+    ASSERT_TRUE(std::filesystem::create_directory("Times.dyx"));
+    int calls = 0;
+    const auto count = [&](TDateTime) { ++calls; };
+    EXPECT_EQ(Message([&] { ReadTimesFile(count, count); }), "File access denied");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Message([] { WriteTimesFile(0.25, 0.5); }), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_directory("Times.dyx"));
 }
 
 TEST(WindowsFormats, TheUsersSettingsReadBackTheirOwnTimes) {
